The score entry fuzz target spells out the same steps more than once. The score is recorded and the history read back by two separate copies of the same call, the entry and the report template are counted for markup with parallel expressions, and both score fields repeat the encode-or-raw fallback. The bar width check also relies on a bare 7 that has to match the attribute text. If one copy changes without the other, the target checks the wrong thing. State these steps once, with the same checks, property texts and inputs as today.

The target takes one fuzz input, writes a result log and a test definition, records a score, and checks the resulting history. The checks themselves are sound. What bothers me is how often a fact they depend on is written twice, so I want the same checks in the same order resting on steps that exist in one place.

The most important pair is the recording. The first call to recordScore stores its status in st, checks it, and then reads the history from working plus ScoreLogFileName. Further down, a second call lists the same seven arguments, checks the status inline and reads the same path into after. The last check demands that the second run appends the same entry, and that is a fair demand only while both argument lists are identical. If somebody changed the date text or the details in one call only, the target would probably abort on a healthy recordScore, or would quietly stop testing a true repeat.

I therefore want a local lambda, recordRun, that makes the call, checks the status under a property text passed in by the caller, and returns the history file's content. The two property texts, "the score is recorded" and "the score is recorded again", stay distinct, because they tell whoever reads an abort which of the two runs failed. A free function would need working, details, report, codec, the input parts and the raw input as parameters, which would bring back the long argument lists. A lambda that captures by reference suits this better, since everything it uses is already a local of the fuzz entry point and outlives both calls.

The arithmetic of the final check does not move. It requires after.size() to equal twice history.size() minus head.size(), and the old history to be a prefix of the new one. With a head of 50 bytes and a history of 1000 bytes, after must be 1950 bytes long, both now and afterwards. For that to hold, recordRun must read the file afresh on each call and return it by value, so that history keeps the bytes from before the second recording. It returns what fuzz::readFile gives, which is a std::string, so this is satisfied.

The markup checks are the second pair. The present lines count "<br>" in the entry and in the report, then subtract each number from the count of '<' and of '>' in the matching text, and compare quotes separately. The subtraction appears four times, and swapping breaks and templateBreaks in one of them would be easy to miss. A small Markup struct filled by markupOf does the subtraction once per text, and the checks then compare fields of two values of the same type.

As an example, take the text <td width="5%">a<br>b</td>. It holds three '<', three '>', two quotes and one "<br>". The present expressions give 3 - 1 = 2 for both brackets, and markupOf gives opening 2, closing 2, quotes 2 and breaks 1. The unsigned subtraction cannot wrap, because every "<br>" found brings one '<' and one '>' of its own, and the search steps past each match before it looks for the next.

I considered giving Markup an equality operator and comparing whole values, but that would be wrong here. The entry must hold more breaks than the template, while its other brackets and its quotes must match exactly. There are also three property texts that say which rule was broken, and folding them into one comparison would make an abort harder to read. So I keep three checks and compare the fields by name.

The score fields are the third pair. Each line passes a part of the input to encodeWithShift and falls back to the same part with value_or when the codec cannot encode it. The part therefore appears twice per line, and a line that encodes in[1] but falls back to in[2] would still compile. A helper, setEncodedField, takes the text once. The shifts stay 3 for the maximum and 7 for the passing score, because changing them would alter what existing inputs exercise. A character with code 1 lies below shift 3, so it probably takes the raw path, and the raw bytes still reach setField unchanged. The run folder, now written as working + "1/" in both writeFile calls, gets a name in the same place.

In checkBarWidths, the 7 is the length of width=" including its quote, and it appears in both arguments of substr. If I name the attribute text and take its size, the search and the offset can no longer disagree. For width="40%" id="AutoNumber2" at the start of a text, start is 0 and end is 10. The present line takes substr(7, 3), which is 40%, and the new one computes from as 7 and also takes three characters. The later sign and digit checks receive the same view.

I leave the digit test itself alone. It strips an optional minus sign before the check and reports the stripped text as its detail, so moving it into a predicate would either change that detail or need a second result. It is also written only once, so there is no duplication to remove.

No new fuzz case is needed, because the input format stays as it is and a saved corpus keeps its meaning. What must stay pinned is already pinned by the checks themselves: the status after both runs, the comparison of breaks, brackets and quotes, and the size and prefix of the second history. The helpers sit in the file's unnamed namespace or inside the entry point, so nothing outside this target can come to depend on them.

@@ -33,15 +33,39 @@
     return n;
 }
 
+// The markup characters of a text; the brackets of its "<br>"s are counted as breaks alone.
+struct Markup
+{
+    size_t opening = 0;
+    size_t closing = 0;
+    size_t quotes = 0;
+    size_t breaks = 0;
+};
+
+Markup markupOf(std::string_view text)
+{
+    const size_t breaks = occurrences(text, "<br>");
+    return {count(text, '<') - breaks, count(text, '>') - breaks, count(text, '"'), breaks};
+}
+
+// Encoded where the codec can, as the exam product writes its fields; raw bytes otherwise.
+void setEncodedField(TestDefinition &definition, size_t offset, size_t width, const std::string &text, int shift,
+                     const TextCodec &codec)
+{
+    definition.setField(offset, width, codec.encodeWithShift(text, shift).value_or(text));
+}
+
 // The value of every width="..." attribute that the template fills with a percentage.
 void checkBarWidths(std::string_view entry, std::string_view input)
 {
     for (const std::string_view id : {"\" id=\"AutoNumber2\"", "\" id=\"AutoNumber3\""}) {
         const size_t end = entry.find(id);
         fuzz::check(end != std::string_view::npos, "the entry keeps both bars", input);
-        const size_t start = entry.rfind("width=\"", end);
+        constexpr std::string_view attribute = "width=\"";
+        const size_t start = entry.rfind(attribute, end);
         fuzz::check(start != std::string_view::npos, "each bar has a width", input);
-        std::string_view width = entry.substr(start + 7, end - start - 7);
+        const size_t from = start + attribute.size();
+        std::string_view width = entry.substr(from, end - from);
         fuzz::check(!width.empty() && width.back() == '%', "a bar width ends in %", width);
         width.remove_suffix(1);
         if (!width.empty() && width.front() == '-')
@@ -61,20 +85,24 @@
     const std::string working = fuzz::scratchFolder();
     const TextCodec codec = TextCodec::fromSettings();
 
-    fuzz::writeFile(working + "1/" + ResultLogFileName, in[0]);
+    const std::string runFolder = working + "1/";
+    fuzz::writeFile(runFolder + ResultLogFileName, in[0]);
     TestDefinition definition;
     using TD = TestDefinition;
-    // Encoded where the codec can, as the exam product writes them; raw bytes otherwise.
-    definition.setField(TD::MaximumScoreOffset, TD::MaximumScoreWidth, codec.encodeWithShift(in[1], 3).value_or(in[1]));
-    definition.setField(TD::PassingScoreOffset, TD::PassingScoreWidth, codec.encodeWithShift(in[2], 7).value_or(in[2]));
-    fuzz::writeFile(working + "1/" + TestDefinitionFileName, definition.record());
+    setEncodedField(definition, TD::MaximumScoreOffset, TD::MaximumScoreWidth, in[1], 3, codec);
+    setEncodedField(definition, TD::PassingScoreOffset, TD::PassingScoreWidth, in[2], 7, codec);
+    fuzz::writeFile(runFolder + TestDefinitionFileName, definition.record());
 
     const std::string details = detailsText(categoriesText(fuzz::lines(in[4]), false), settingsText(StudentOptions{}));
     const std::string report = defaultReportTemplate();
-    const Status st = recordScore(FolderLayout(working, "x"), "\\1\\", details, in[3], report, codec, in[5]);
-    fuzz::check(st.ok(), "the score is recorded", input);
+    // Records the same run at each call and gives the history as it is afterwards.
+    const auto recordRun = [&](std::string_view property) {
+        const Status st = recordScore(FolderLayout(working, "x"), "\\1\\", details, in[3], report, codec, in[5]);
+        fuzz::check(st.ok(), property, input);
+        return fuzz::readFile(working + std::string(ScoreLogFileName));
+    };
 
-    const std::string history = fuzz::readFile(working + std::string(ScoreLogFileName));
+    const std::string history = recordRun("the score is recorded");
     const std::string head = std::string(ScoreLogHeadLine) + "\r\n\r\n";
     fuzz::check(history.compare(0, head.size(), head) == 0, "a new history starts with its head line", input);
     fuzz::check(history.size() >= head.size() + 2 && history.compare(history.size() - 2, 2, "\r\n") == 0,
@@ -84,19 +112,16 @@
     // Markup only from the template and the details' line breaks (a name may repeat the details
     // through their placeholder): the same brackets and quotes otherwise, so nothing from a data
     // file opened a tag or left an attribute.
-    const size_t breaks = occurrences(entry, "<br>");
-    const size_t templateBreaks = occurrences(report, "<br>");
-    fuzz::check(breaks > templateBreaks, "the details' line break is there", input);
-    fuzz::check(count(entry, '<') - breaks == count(report, '<') - templateBreaks &&
-                    count(entry, '>') - breaks == count(report, '>') - templateBreaks,
+    const Markup found = markupOf(entry);
+    const Markup expected = markupOf(report);
+    fuzz::check(found.breaks > expected.breaks, "the details' line break is there", input);
+    fuzz::check(found.opening == expected.opening && found.closing == expected.closing,
                 "no markup beyond the template's", input);
-    fuzz::check(count(entry, '"') == count(report, '"'), "no quote beyond the template's", input);
+    fuzz::check(found.quotes == expected.quotes, "no quote beyond the template's", input);
     checkBarWidths(entry, input);
 
     // Recording again appends and keeps every byte that was there.
-    fuzz::check(recordScore(FolderLayout(working, "x"), "\\1\\", details, in[3], report, codec, in[5]).ok(), "the score is recorded again",
-                input);
-    const std::string after = fuzz::readFile(working + std::string(ScoreLogFileName));
+    const std::string after = recordRun("the score is recorded again");
     fuzz::check(after.size() == 2 * history.size() - head.size() && after.compare(0, history.size(), history) == 0,
                 "recording again keeps the history and appends the same entry", input);
     return 0;
